While a long capture is paused, the region can only be resized by dragging the handles of its frame. Making it span the full width or height it may occupy takes careful dragging, and nothing offers a way back to the region the user first selected.

While paused, and unless the capture has failed, the control bar should offer filling the available area horizontally, vertically or both ways, and returning to the initial region. As with the handles, this restarts the capture. The preview panel's height should follow the region after any resize, within its present limits, instead of keeping its initial height.

The only code here that turns a user's resize into a new region is `regionView_->onAdjust`. It accepts a rectangle while `paused_` is true, `captureFailed_` is false and both sides are at least 30 points. It then clips the rectangle to `constraint_` and calls `applyRegion` with `restart` set to true. The rectangle comes from the handles of the region frame, so a user who wants the whole available width has to drag two edges, and one who wants the whole area has to drag at least two corners.

The limit the user is aiming for is already known to the capture, because `constraint_` is what each adjustment is clipped to. It is held in global top-left points and is probably the part of the source window that lies on the display. A taller region along the scrolling direction also gives the stitcher more overlap between frames, so filling the area should be easy to reach.

I want four choices: fill horizontally, fill vertically, fill both ways, and return to the region the capture began with. The last one matters because a fill overwrites a selection the user may have placed with care, and dragging back to the same points is harder than dragging out to an edge. `buildPanels` already reads `globalRegion()` for the frame, so I can take the initial rectangle there and keep it in the menu's lambda.

The geometry belongs in a small free function, `fittedRegion`. It takes the choice, the current region, the initial region and the bounds, and returns a rectangle only if choosing it would do something. The result is intersected with the bounds, then rejected if a side is under 30 points or if it equals the current region. With an empty `constraint_` the intersection is empty, so no choice yields a rectangle before there is an area to fill.

Take a region at (400, 300) with size 500 × 300 and a constraint at (100, 80) with size 1200 × 900. Today the user gets to the full width only by dragging the left edge to 100 and the right edge to 1300. With the new choice, filling horizontally gives (100, 300) with size 1200 × 300, and filling vertically gives (400, 80) with size 500 × 900. Filling both ways gives the constraint itself, and from there the restore choice gives (400, 300) with size 500 × 300 again.

Applying the rectangle should not become a second route with rules of its own. The menu therefore hands its rectangle to the same `onAdjust` that the handles use, which checks the pause, the failure and the minimum size again at the moment of the click. That covers a menu left open while the capture is resumed from the keyboard. The minimum of 30 moves into a named constant with one helper, so the handles and the menu cannot drift apart.

I considered letting a fill work during capturing, as a move of the region along the axis apparently can. A resize is different, because `ScrollStitcher` keeps its width and viewport height as constants, so frames of another size do not belong to the same long image. Pausing automatically and then discarding the content would be possible, but a click that silently throws away a running capture is a worse surprise than a choice that appears only once the user has paused. The tooltip says that the existing long image is cleared.

For placement, the upper row of the bar is already crowded, and another control there would make the bar wider. The status label has a line to itself, so I put it in a horizontal layout with a stretch factor of 1 and let the new button sit at its right end. A hidden widget takes no space in a box layout, so the label keeps the full line while capturing. Its fixed height of 36 still determines the height of that line, since a one-line text button is lower than that in the usual styles.

Visibility follows the handles. `setPaused` currently calls `setShowsHandles(paused && !captureFailed_)`, and the same condition should show or hide the button, so the two ways of resizing appear and disappear together. The button needs no class member for this. It gets an object name, and `setPaused` finds it under `control_`, which keeps the class declaration as it is.

Within the menu, an entry that would change nothing should be disabled. I compute this in `aboutToShow`, because both the region and `constraint_` can change between two openings. A region that already spans the full width leaves the horizontal entry grey, and an untouched region leaves the restore entry grey. The menu also gets the bar's light palette, since as a window of its own it probably would not inherit it from the bar.

The preview shows a related weakness that a one-click fill makes much more noticeable. Its window is sized once in `buildPanels`, from `region_.height()` clamped to between 180 and 400. Filling vertically from 300 to 900 points would leave a preview 300 points high, although a capture started at 900 would get 400. Moving the same calculation into `layoutPanels`, just before `longCaptureLayout` reads the window's size, makes the placement use the right height each time.

That move also affects resizing with the handles, because an adjustment presumably reaches `layoutPanels` through `applyRegion` as well. I consider this the right result: the preview's height should depend on the region, not on how it got its size. Moving the region without resizing it gives the same height, so the preview does not change then. The comment on `previewWindowWidth` and the one before the last call in `buildPanels` have to describe the new place of the calculation.

One consequence needs accepting. When the constraint covers most of the display, a filled region leaves little room beside it, and the bar and the preview may end up over the region. The layout rule keeps them inside the visible frame, and dragging the handles out to the same size leads to the same situation, so I add no special case.

A test can drive the menu's actions through the control panel. It should check that the button is hidden while capturing and shown after `togglePause`, and that each fill changes `globalRegion()` only in the expected dimension. It should also check that the restore entry returns the initial rectangle and that entries without effect are disabled once the menu is about to show. For the preview, growing a region from 300 to 900 points should give a preview window 400 points high, by the menu and by `onAdjust` alike.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -22,8 +23,14 @@
 namespace {
 
 // Width of the floating preview window in points; its height is taken from the region in
-// buildPanels.
+// layoutPanels.
 constexpr double previewWindowWidth = 184;
+
+// The least width and height, in points, that a region can be resized to.
+constexpr double minimumRegionSide = 30;
+
+// What the entries of the fit button's menu make of the region.
+enum class RegionFit { width, height, both, initial };
 
 // Borderless, image only; the title is the tooltip and the accessible name.
 ToolbarIconButton* iconButton(const QString& title, const QString& symbol,
@@ -36,6 +43,40 @@
     // NoFocus leaves keyboard focus where it was when a button is clicked.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The object name by which setPaused finds the fit button on the control bar.
+QString fitButtonName() {
+    return QStringLiteral("longCaptureFitButton");
+}
+
+bool largeEnough(const QRectF& r) {
+    return r.width() >= minimumRegionSide && r.height() >= minimumRegionSide;
+}
+
+// The region after choosing `fit`, inside `bounds`; all in global top-left points. Nothing when
+// the choice would leave the region as it is or make it too small, which includes empty bounds.
+std::optional<QRectF> fittedRegion(RegionFit fit, const QRectF& current, const QRectF& initial,
+                                   const QRectF& bounds) {
+    QRectF r = current;
+    switch (fit) {
+    case RegionFit::width:
+        r = QRectF(bounds.x(), current.y(), bounds.width(), current.height());
+        break;
+    case RegionFit::height:
+        r = QRectF(current.x(), bounds.y(), current.width(), bounds.height());
+        break;
+    case RegionFit::both:
+        r = bounds;
+        break;
+    case RegionFit::initial:
+        r = initial;
+        break;
+    }
+    r = r.intersected(bounds);
+    if (!largeEnough(r) || r == current)
+        return std::nullopt;
+    return r;
 }
 
 } // namespace
@@ -170,25 +211,68 @@
     // The fixed height with word wrap keeps a two-line message from changing the bar's size after
     // layoutPanels has placed it.
     status_->setFixedHeight(36);
-    column->addWidget(status_);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setSpacing(5);
+    column->addLayout(statusRow);
+    statusRow->addWidget(status_, 1);
+
+    // Beside the status text, so that the row above gets no longer. Hidden until setPaused shows
+    // it together with the region's handles; a hidden button leaves the text the whole line.
+    auto* fitButton = new QToolButton;
+    fitButton->setObjectName(fitButtonName());
+    fitButton->setText(QStringLiteral("铺满"));
+    fitButton->setToolTip(
+        QStringLiteral("把选区铺满可截取范围，或恢复初始选区；已有长图会清除"));
+    fitButton->setAccessibleName(QStringLiteral("铺满选区"));
+    fitButton->setPopupMode(QToolButton::InstantPopup);
+    fitButton->setFocusPolicy(Qt::NoFocus);
+    fitButton->hide();
+    statusRow->addWidget(fitButton);
+
+    // The menu is a window of its own, so it is given the bar's light look explicitly.
+    auto* fitMenu = new QMenu(fitButton);
+    fitMenu->setPalette(palette);
+    fitButton->setMenu(fitMenu);
+    // The region and constraint_ are read at each use; only the initial region is kept from here.
+    const auto fitted = [this, initial = globalRegion()](RegionFit fit) {
+        return fittedRegion(fit, globalRegion(), initial, constraint_);
+    };
+    const struct {
+        const char* title;
+        RegionFit fit;
+    } fits[] = {
+        {"左右铺满", RegionFit::width},
+        {"上下铺满", RegionFit::height},
+        {"全部铺满", RegionFit::both},
+        {"恢复初始选区", RegionFit::initial},
+    };
+    for (const auto& f : fits) {
+        QAction* action = fitMenu->addAction(QString::fromUtf8(f.title));
+        const RegionFit fit = f.fit;
+        // Entries that would change nothing are disabled each time the menu opens.
+        connect(fitMenu, &QMenu::aboutToShow, this,
+                [action, fitted, fit] { action->setEnabled(fitted(fit).has_value()); });
+        // Goes the way of the handles, so the same conditions apply and the capture restarts.
+        connect(action, &QAction::triggered, this, [this, fitted, fit] {
+            if (const auto r = fitted(fit); r && !closed_)
+                regionView_->onAdjust(*r);
+        });
+    }
 
     control_ = new LongCapturePanel(content);
     preview_ = new LongCapturePreview;
     previewWindow_ = new LongCapturePanel(preview_);
-    // The preview's height is the region's height clamped to 180–400: 120 gives 180, 300 stays
-    // 300, 900 gives 400.
-    previewWindow_->resize(int(previewWindowWidth),
-                           int(std::min(std::max(region_.height(), 180.0), 400.0)));
     regionView_ = new LongCaptureRegionView;
     regionView_->globalRect = globalRegion();
     regionView_->onAdjust = [this](const QRectF& r) {
-        // Adjustments count only while paused, not failed, and at least 30 by 30; the rectangle is
-        // clipped to constraint_ and the capture restarts.
-        if (paused_ && !captureFailed_ && r.width() >= 30 && r.height() >= 30)
+        // Adjustments, by the handles or the fit menu, count only while paused, not failed, and
+        // at least minimumRegionSide each way; the rectangle is clipped to constraint_ and the
+        // capture restarts.
+        if (paused_ && !captureFailed_ && largeEnough(r))
             applyRegion(r.intersected(constraint_), true);
     };
     regionView_->follow();
-    // Last, because it reads the sizes of control_ and previewWindow_.
+    // Last, because it sizes and places control_ and previewWindow_.
     layoutPanels();
 }
 
@@ -219,6 +303,10 @@
         if (const QRectF inside = bottomUp.intersected(screenFrame_); !inside.isEmpty())
             visible = inside;
     }
+    // The preview's height is the region's height clamped to 180–400: 120 gives 180, 300 stays
+    // 300, 900 gives 400. Set here, so that it follows the region when that is resized.
+    previewWindow_->resize(int(previewWindowWidth),
+                           int(std::min(std::max(region_.height(), 180.0), 400.0)));
     // The bar is resized to its size hint so its real size matches the one the layout planned for.
     const QSize bar = control_->sizeHint();
     const LongCaptureLayout l =
@@ -258,8 +346,11 @@
     } else if (stitcher_) {
         previewWindow_->show();
     }
-    // Handles appear under the same condition that lets regionView_'s onAdjust act.
-    regionView_->setShowsHandles(paused && !captureFailed_);
+    // The handles and the fit button appear under the same condition that lets regionView_'s
+    // onAdjust act.
+    const bool adjustable = paused && !captureFailed_;
+    regionView_->setShowsHandles(adjustable);
+    control_->findChild<QToolButton*>(fitButtonName())->setVisible(adjustable);
     pauseButton_->setSymbol(toolbarIcon(paused ? QStringLiteral("play") : QStringLiteral("pause")));
     pauseButton_->setAccessibleDescription(paused ? QStringLiteral("开始")
                                                   : QStringLiteral("停止"));
